Map windows read their page setup from "Settings\Page" below the window's settings key, and nowhere else. An administrator who wants new users to start with, say, A3 landscape and the office margins therefore has to write those values into each user's registry. Let the same path below HKEY_LOCAL_MACHINE supply the page setup while the window's own key is missing or holds none of the page values. As soon as the own key holds any page value, it must be used alone, as today, without being completed from the machine's values. Reading must not write to either key.

PageKeyReader opens exactly one key in its constructor: the path from pageKeyPath below the root from rootOf. If RegOpenKeyExA fails, key_ is set to 0 and that is the end of the search. The comment at the top of the file says what follows for the page: a missing value leaves its field alone. A user without stored values therefore keeps whatever page the window already has, and there is no shared place from which a better starting point could come.

The registry layer already offers HKEY_LOCAL_MACHINE as a root, and the page values have fixed names and a fixed subpath. A machine-wide page setup therefore needs no new names or format. It can be the same path with the same values under the other root, so a page setup taken from one user's key can serve as the machine's without any conversion. The constructor is the right place for the choice, because it decides which key the reader uses.

The main question is how finely to fall back. I could look up each missing value in the machine's key, but page values belong together. An extension X of 4000 from the user beside an extension Y of 9000 from the machine describes a page that nobody chose, and a paper name from one key beside a paper number from the other is no better. So I choose a key as a whole: a reader uses either the window's own key or the machine's, never both. A user's setup stored only in part then behaves as it does now, with its missing values leaving their fields alone.

Next I need to say when the own key counts as holding a page setup. Testing only whether it opens is too weak, because a key can exist without any page value, for instance when it was created but no value could be stored, or when it contains only something unrelated. I therefore list the thirteen value names in kPageValues and let holdsPageSetup ask for each until one is found. The list uses the existing constants, so no name is spelled twice. A page value introduced later has to join the list, and the comment above the array explains what membership means.

Presence is judged without looking at content. holdsPageSetup passes a null data pointer to RegQueryValueExA, which by the registry's contract gives only the type and size, and any success counts. A damaged value, such as an orientation that says "sideways" or a number stored under another type, still marks the key as the user's own. That is deliberate: the file promises that a damaged value leaves its field alone, and replacing it with a machine value would break that promise.

Take a user whose HKEY_CURRENT_USER has no page key, on a machine whose HKEY_LOCAL_MACHINE key holds "Page - Paper number" as "8" and "Page - Orientation" as "Landscape". Under the present constructor the open fails, key_ is 0 and both values go unnoticed. Under the new one the first open also gives 0, holdsPageSetup(0) is false, and key_ becomes the machine's key. Reads by those two names then find "8" and "Landscape", and the validating setters handle them like any other stored values.

Now let the same user have a single own value, "Page - Orientation" set to "Portrait". The present constructor opens that key, and so does the new one: holdsPageSetup finds the orientation and the constructor returns before the machine's root is touched. The machine's paper number "8" is not used, although the user has no paper number. The result is the same as today's.

Two smaller cases need care. When rootOf already gives HKEY_LOCAL_MACHINE, the fallback would open the same key again, so the constructor returns early. When the own key opens but holds no page value, its handle has to be closed before key_ is overwritten, or it would leak. The destructor and the constructor therefore share closeKey, which ignores 0. If the machine has no such key either, key_ ends as 0, which is the state a failed open leaves today.

InitPageDataFromRegistry, which the window's page setup code calls, keeps its signature, and so do the separate Init functions. The cost is a few more queries per reader. With a complete own setup the first name in kPageValues already answers, so the full pass over thirteen names happens only when the own key exists without page values or with only the last one listed. The machine's key is opened with KEY_READ, so an ordinary user needs no write access to it.

Tests should pin down four situations: no own key with a machine setup, an own key without page values with a machine setup, an own key with one valid value, and an own key with one damaged value. The first two should take the machine's paper and orientation, and the last two should show no machine value at all. A further check with neither key present should leave the page unchanged. Each test can use its own registry folder through MAP_REGISTRY_DIR, so writing below HKEY_LOCAL_MACHINE there disturbs nothing else.

@@ -3,6 +3,10 @@
 // (a failure skips only that value); on reading, a missing value or one
 // that is not a number leaves its field alone, and the validating setters
 // refuse values that do not fit the paper.
+//
+// While the window's key holds none of these values, the machine's page
+// setup is read in its place: the same values at the same path below
+// HKEY_LOCAL_MACHINE. It is only read; saving writes to the window's key.
 
 #include "engine/window/page_setup/page_set.h"
 
@@ -33,6 +37,13 @@
 constexpr const char *kPaperSizeX = "Page - Paper size X";
 constexpr const char *kPaperSizeY = "Page - Paper size Y";
 
+// Every value of the page setup: a key with any one of them holds a page
+// setup of its own.
+constexpr const char *kPageValues[] = {
+    kOriginX,     kOriginY,   kExtensionX,   kExtensionY,  kOrientation, kMarginLeft, kMarginRight,
+    kMarginTop,   kMarginBottom, kPaperNumber, kPaperName, kPaperSizeX,  kPaperSizeY,
+};
+
 // The longest text a value of this key holds: a paper name or a number.
 constexpr DWORD kMaxText = 260;
 
@@ -49,16 +60,20 @@
 
 class PageKeyReader {
 public:
+    // Reads the window's own key, or the machine's when the own one is
+    // missing or holds no page setup. Never both: a setup stored in part is
+    // not completed with values that belong to another page.
     explicit PageKeyReader(const _WNDRES *window)
     {
-        if (RegOpenKeyExA(rootOf(window), pageKeyPath(window).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
-            key_ = 0;
-    }
-    ~PageKeyReader()
-    {
-        if (key_)
-            RegCloseKey(key_);
-    }
+        const HKEY root = rootOf(window);
+        const std::string path = pageKeyPath(window);
+        key_ = openKey(root, path);
+        if (root == HKEY_LOCAL_MACHINE || holdsPageSetup(key_))
+            return;
+        closeKey(key_);
+        key_ = openKey(HKEY_LOCAL_MACHINE, path);
+    }
+    ~PageKeyReader() { closeKey(key_); }
     PageKeyReader(const PageKeyReader &) = delete;
     PageKeyReader &operator=(const PageKeyReader &) = delete;
 
@@ -86,6 +101,33 @@
     }
 
 private:
+    // The key opened for reading; 0 when it is missing.
+    static HKEY openKey(HKEY root, const std::string &path)
+    {
+        HKEY key = 0;
+        return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : 0;
+    }
+
+    static void closeKey(HKEY key)
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+
+    // Whether the key has any value of the page setup. A damaged one counts:
+    // it is skipped on reading, not replaced by the machine's.
+    static bool holdsPageSetup(HKEY key)
+    {
+        if (!key)
+            return false;
+        for (const char *name : kPageValues) {
+            DWORD type = 0, size = 0;
+            if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+                return true;
+        }
+        return false;
+    }
+
     HKEY key_ = 0;
 };
 
